The job page tests check that an out-of-range career, level, school, grade or NPC type is refused, but not that the refusal leaves the character alone. A choice that reports failure after storing something would still pass, and that value could reach a save.

The tests should show that a refused choice leaves the description fields as they were, for the retired career and level too. On a freshly opened character, a refused career or NPC type, or rejected vacation text, should also not count as a modification. Career refusals should cover life stages with short or empty lists.

The refusal checks on this page all have the same shape. `PickJobLevel` with 11, `PickCareer` with `careers.size()`, `PickSchool` with 2, `PickGrade` with 13 and `PickNpcType` with 20 are each called, and the test looks only at `ok()` being false. That proves the caller is told no. It does not prove that the record is what it was before the call.

The editing API promises more than that: a refusal comes back with a reason and changes nothing. The second half matters more to a person using the program, because a value stored by a failed choice stays in the open character and can be written by the next save. These tests are the natural place to hold the job page to that promise.

Take the level refusal as an example. Ann is at level 10 when the test asks for position 11. Suppose `PickJobLevel` stored 11 first and checked the list afterwards. `ok()` would still be false, so the present check would pass with `JobLevel` at 11. With a copy of the record taken before the call and compared afterwards, the same mistake gives a list holding "JobLevel" where an empty list is expected, and the test fails with the name of the field.

I could compare just the field each choice is meant to set. That is shorter, but it misses a choice that touches a neighbouring field, and here that is a realistic slip: choosing a school can also set the grade, and choosing a career can also set the level. Comparing the whole description catches both without my having to guess which field would go wrong.

`CharacterDescription` declares no equality operator, and a test should not be the reason to add one. The field table already offers what I need: `DescriptionFields()` lists the fields, and `CopyStoredField` returns true when the target held another value. A small helper, `ChangedFields`, takes the earlier record by value, copies each field over from the later one and collects the names of those that differed. The by-value parameter means the caller's copy is not touched, and names make a better failure message than a bare false.

The limit of this helper is that it sees description fields and nothing else. The `Modified` flag belongs to the character, not to its description, so it needs its own check. In the existing tests that check would be useless where a refusal follows successful picks, because those picks have probably set the flag already. For that reason I want a separate test that begins with a freshly opened record and makes no successful choice before the refusals it examines.

That separate test is also the right place for life stages. A position is good or bad only relative to the list offered to the character. Without packs, a baby is offered one entry, an adult eleven, and life stage 7 none at all. The first refused position is therefore 1, 11 and 0 respectively. The last is the most interesting, since position 0 looks harmless and a bounds check written as `size() - 1` would wrap around on an empty list. I assert the list size first, so that a changed list shows up as such and not as a puzzling refusal result.

NPC types depend on the installed packs rather than on the life stage. The row just past the base game's list must be refused when no pack is installed, and the same row must be accepted once Pets is installed, because the pack's types follow the base ones. I take the row from `NpcTypeList(NoPacks()).size()` instead of writing a number, so the check sits exactly on the boundary. The accepted pick is compared with the code in the Pets list and must set `Modified`, which also shows that the flag is able to change in this setup. I store `NpcType` 0 first, so that the accepted code is a real change.

The retired career and level need refusals of their own. After "Artist" is chosen and level 10 is stored, I ask for the position equal to the size of the returned level list, and then for `retired.size()`. Both must fail, and the record must still match the copy taken just before. These are separate functions from the current-career ones, so a correct check in `PickJobLevel` says nothing about `PickRetiredLevel`. The page view that follows still reads the edited record, because neither refusal reopens the editor.

Rejected vacation text is a slightly different case. `EditVacationDays` returns a value rather than a failure, with `TextReplaced` set and the stored value shown again. With 5 stored, the box reads "0.05". Typing "1.234" must give back "0.05", and so must an empty box and "1.2.3". If the function wrote the old value back, the number would look right while the character became modified, and the user would be asked to save a change that was never made. Checking straight after `Stored("Ann").VacationDays = 5` means that the pension entries made before it are gone with the old editor, so `Modified` starts out false.

One detail needs care throughout: the earlier record has to be a copy, not a reference. `Of("Ann")` returns a reference into the open editor, so holding it across the call would compare the record with itself and always succeed. It also becomes invalid when `Stored()` or `Install()` reopens the neighborhood. Taking the copy immediately before the refused calls, after any such setup, avoids both problems.

The existing refusal checks keep their positions and expectations, and the new comparisons go around them. Two refusals in a row can share one copy, since the names in the failure are enough to tell a stray level from a stray career. No production code has to change for this, as the expectations follow from what the page rules and the editor already promise.

@@ -38,6 +38,15 @@
 void SetCareer(CharacterDescription& c, std::string_view id, std::int16_t level) {
   c.CareerId = *ParseIdText(id);
   c.JobLevel = level;
+}
+// The names of the description fields that differ between two records. A refused choice must leave
+// this empty; when it does not, the failure names the fields that were stored. `before` is taken by
+// value because the comparison copies each field over it.
+std::vector<std::string> ChangedFields(CharacterDescription before, const CharacterDescription& after) {
+  std::vector<std::string> changed;
+  for (const DescriptionField& field : DescriptionFields())
+    if (CopyStoredField(before, after, field)) changed.emplace_back(field.Name);
+  return changed;
 }
 
 TEST_F(JobRulesTest, CareerListsByAgeSpeciesAndPacks) {
@@ -230,8 +239,10 @@
   EXPECT_EQ(level->Schedule.Salary, "$2100");
   // With eleven entries the last position is 10, so 11 is the first one refused. The size of the
   // career list is refused in the same way.
+  const CharacterDescription beforeRefusals = Of("Ann").Record;
   EXPECT_FALSE(PickJobLevel(editor(), Key("Ann"), 11).ok());
   EXPECT_FALSE(PickCareer(editor(), Key("Ann"), careers.size()).ok());
+  EXPECT_EQ(ChangedFields(beforeRefusals, Of("Ann").Record), std::vector<std::string>{});
 
   // Retired: an elder's University career shows its titles when opened and after choosing it.
   Stored("Ann").LifeStage = kLifeStageElder;
@@ -247,6 +258,11 @@
   EXPECT_EQ(pick->Levels.Entries[1], "Canvas Stretcher");
   ASSERT_TRUE(PickRetiredLevel(editor(), Key("Ann"), 10).ok());
   EXPECT_EQ(Of("Ann").Record.RetiredJobLevel, 10);
+  // The first position past each retired list is refused, and "Artist" at level 10 stays stored.
+  const CharacterDescription beforeRetiredRefusals = Of("Ann").Record;
+  EXPECT_FALSE(PickRetiredLevel(editor(), Key("Ann"), pick->Levels.Entries.size()).ok());
+  EXPECT_FALSE(PickRetiredCareer(editor(), Key("Ann"), retired.size()).ok());
+  EXPECT_EQ(ChangedFields(beforeRetiredRefusals, Of("Ann").Record), std::vector<std::string>{});
   // No Stored() or change of packs since the picks, so this view reads the edited record.
   const JobPageView view = ViewJobPage(editor(), Of("Ann"), false);
   EXPECT_EQ(view.RetiredCareers[*view.RetiredCareerSelected].Name, "Artist");
@@ -281,8 +297,11 @@
   view = ViewJobPage(editor(), Of("Ann"), false);
   EXPECT_EQ(view.SchoolSelected, 1u);
   EXPECT_EQ(view.Grades[*view.GradeSelected], "A+");
+  // Refused: the private school and its "A+" stay.
+  const CharacterDescription before = Of("Ann").Record;
   EXPECT_FALSE(PickSchool(editor(), Key("Ann"), 2).ok());
   EXPECT_FALSE(PickGrade(editor(), Key("Ann"), 13).ok());
+  EXPECT_EQ(ChangedFields(before, Of("Ann").Record), std::vector<std::string>{});
 }
 
 TEST_F(JobRulesTest, NpcType) {
@@ -310,7 +329,45 @@
   ASSERT_TRUE(PickNpcType(editor(), Key("Ann"), 1).ok());
   // Rows and codes differ: row 1 stores code 2. Storing the row number would pick another type.
   EXPECT_EQ(Of("Ann").Record.NpcType, 2);  // "Bartender"
+  const CharacterDescription before = Of("Ann").Record;
   EXPECT_FALSE(PickNpcType(editor(), Key("Ann"), 20).ok());
+  EXPECT_EQ(ChangedFields(before, Of("Ann").Record), std::vector<std::string>{});
+}
+
+// Works on freshly opened records: no successful pick comes before a refused one, so Modified shows
+// whether the refusal itself marked the character.
+TEST_F(JobRulesTest, RefusedChoicesLeaveTheCharacterUnmodified) {
+  struct Case {
+    std::int16_t stage;
+    std::size_t offered;  // also the first position refused
+  };
+  // A baby is offered "Unemployed" alone. An unlisted life stage is offered nothing, so there even
+  // position 0 is refused.
+  const Case cases[] = {{kLifeStageBaby, 1}, {kLifeStageAdult, 11}, {7, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stage);
+    Stored("Ann").LifeStage = c.stage;
+    ASSERT_EQ(CareerList(Of("Ann"), NoPacks()).size(), c.offered);
+    const CharacterDescription before = Of("Ann").Record;
+    EXPECT_FALSE(PickCareer(editor(), Key("Ann"), c.offered).ok());
+    EXPECT_EQ(ChangedFields(before, Of("Ann").Record), std::vector<std::string>{});
+    EXPECT_FALSE(Of("Ann").Modified);
+  }
+
+  // The row after the base game's NPC types is refused without packs. With Pets the same row is
+  // that pack's first type.
+  Stored("Ann").LifeStage = kLifeStageAdult;
+  Stored("Ann").NpcType = 0;
+  const std::size_t firstPackRow = NpcTypeList(NoPacks()).size();
+  EXPECT_FALSE(PickNpcType(editor(), Key("Ann"), firstPackRow).ok());
+  EXPECT_EQ(Of("Ann").Record.NpcType, 0);
+  EXPECT_FALSE(Of("Ann").Modified);
+  Packs pets;
+  pets.Pets = true;
+  Install(pets);
+  ASSERT_TRUE(PickNpcType(editor(), Key("Ann"), firstPackRow).ok());
+  EXPECT_EQ(Of("Ann").Record.NpcType, NpcTypeList(pets)[firstPackRow].Code);
+  EXPECT_TRUE(Of("Ann").Modified);
 }
 
 TEST_F(JobRulesTest, PensionAndVacationDays) {
@@ -331,6 +388,19 @@
   // Vacation is stored in hundredths of a day, so 5 reads as 0.05 and "1.5" below is stored as
   // 150.
   EXPECT_EQ(ViewJobPage(editor(), Of("Ann"), false).VacationText, "0.05");
+
+  // Rejected text on a freshly opened record: the stored value shows again, and nothing is stored,
+  // so the character does not count as modified.
+  const CharacterDescription before = Of("Ann").Record;
+  for (std::string_view typed : {"", "1.2.3", "1.234"}) {
+    SCOPED_TRACE(typed);
+    const Result<VacationDaysEdit> edit = EditVacationDays(editor(), Key("Ann"), typed, typed.size());
+    ASSERT_TRUE(edit.ok());
+    EXPECT_EQ(edit->Text, "0.05");
+    EXPECT_TRUE(edit->TextReplaced);
+  }
+  EXPECT_EQ(ChangedFields(before, Of("Ann").Record), std::vector<std::string>{});
+  EXPECT_FALSE(Of("Ann").Modified);
 
   struct Case {
     std::string_view typed;
